RunProgram and Md5Hex can present a failed call as a real result. If the wait for the child is interrupted or fails, RunProgram reports exit code 0, although the program may still be running or may have crashed. If redirecting the output or setting the start folder cannot be prepared, the program runs anyway, without that setting. Md5Hex uses the digest even when finishing it failed. A test can then pass or fail for the wrong reason. An interrupted wait should continue, and the other failures should surface as exceptions. A program that cannot be started should still give -1.

The most serious problem is how RunProgram waits for the child. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it does not store a status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A wait that failed therefore looks exactly like a program that succeeded, which is the worst possible default for a test helper.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while it is blocked in waitpid. The child is still running at that point, so the output files are read too early, and the temporary folder that holds them goes out of scope while the child may still be writing. The second is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails once the child has gone.

Take a program that runs for two seconds and exits with 3, with such a handler firing after one second. Under the present lines waitpid returns -1, status stays 0, and exitCode is 0. With a loop that repeats the wait on EINTR, the second call blocks until the child ends, WEXITSTATUS yields 3, and both outputs are read after the program has finished. If the same program runs with SIGCHLD ignored, the present lines again give 0, whereas the new ones throw a std::system_error carrying ECHILD, because the real exit code cannot be recovered.

I consider reporting -1 for a failed wait, since exitCode already uses that value when the program cannot be started and when a signal ends it. I decide against it. A test that expects a program to fail could accept -1 as the failure it wants, and would then pass without knowing what the program did. A failed wait says nothing about the program under test, so it should stop the test. Md5Hex already throws a std::runtime_error when MD5 is not available, and std::system_error derives from that class, so this follows the convention in place and adds the error number.

The preparation of the spawn has the same weakness. The calls to posix_spawn_file_actions_init, the two calls to posix_spawn_file_actions_addopen and the call to posix_spawn_file_actions_addchdir_np each return an error number, and none of them is looked at. The add functions have to store the action and probably copy the path, so they can fail with ENOMEM. This is rare, but the consequence is misleading: the action is simply missing, and posix_spawn still starts the program.

Suppose the addopen call for descriptor 2 returns ENOMEM. Today the child inherits the standard error of the test process, its messages go there, and run.err comes back as an empty string because errPath was never created. A check that a program prints no error would pass. If the folder action is the one that is lost, the child starts in the working folder of the test process, and relative arguments refer to the wrong files. With the return values checked, either case throws before posix_spawn is called, and the exception names the function that failed.

Throwing between the initialisation of the file actions and posix_spawn_file_actions_destroy would skip the explicit destroy call. I could put a destroy call in front of each throw, but that is easy to get wrong with three calls that can fail. A small class that owns the posix_spawn_file_actions_t is clearer: its constructor initialises the object, its destructor releases it, and its two member functions check the result of each addition. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since two owners would destroy the same object twice.

These functions return the error number directly and do not promise to set errno, while waitpid returns -1 and sets errno. The two checks must therefore differ: the setup check builds the exception from the returned value, and the wait loop reads errno. That is also why errno.h and system_error join the includes. The result of posix_spawn itself stays as it is: a non-zero value returns a ProgramRun with exitCode -1 and empty outputs. A missing program or an unusable start folder is an outcome that a test may want to examine.

Md5Hex has a smaller version of the same fault. Begin and Update are checked, but the optional returned by Finish is dereferenced without a test. Finish is documented to return an empty value when the library fails, and dereferencing that is undefined behaviour; in practice it would probably turn stray bytes into 32 plausible hexadecimal digits. I keep the optional in a local variable and throw when it is empty. For a successful digest nothing differs: Md5Hex("") still gives d41d8cd98f00b204e9800998ecf8427e, which the digest test expects.

Callers need no adjustment. The signatures are the same, and a run in which every call succeeds uses the same flags, the same mode 0600, the same folder and the same environment as before. A program ended by a signal still gives -1, because the WIFEXITED test continues to work on the status that the wait returns.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, start a timer shorter than the child's run time, and run a shell that sleeps, prints a word and exits with 3. It should expect exit code 3 and the printed word in out. A second test can ignore SIGCHLD around a call and expect std::system_error, restoring the old disposition afterwards. The ENOMEM paths and the empty result of Finish are hard to provoke without replacing library functions, so I rely on reading the code for those.

@@ -6,6 +6,7 @@
  */
 #include "sabrel/test_set.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sabrel/digest_text.h"
 #include "sabrel/md5.h"
@@ -25,12 +27,61 @@
 
 namespace kestrune::sabrel::testing {
 
+namespace {
+
+/// Throws when `error`, the return value of the spawn set-up function `call`, is not 0. These
+/// functions return the error number instead of setting errno.
+void CheckSetup(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+/// The redirections and the start folder of one child, released when the scope is left.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckSetup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  /// The child's descriptor `fd` writes to the file `path`, created when it is missing.
+  void WriteTo(int fd, const std::string& path) {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT,
+                                                0600),
+               "posix_spawn_file_actions_addopen");
+  }
+  void StartIn(const fs::path& folder) {
+    CheckSetup(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+               "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Waits until the child `pid` has ended and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    // EINTR: a signal handler ran in this process, and the child may still be running. After any
+    // other error there is no status, and 0 would look like a successful exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string Md5Hex(std::string_view bytes) {
   Md5 md5;
   if (!md5.Begin() || !md5.Update(std::as_bytes(std::span(bytes.data(), bytes.size())))) {
     throw std::runtime_error("MD5 is not available");
   }
-  return DigestToHex(*md5.Finish());
+  const auto digest = md5.Finish();
+  if (!digest) throw std::runtime_error("MD5 could not be finished");
+  return DigestToHex(*digest);
 }
 
 std::string Utf16Le(std::u16string_view text, bool withMark) {
@@ -78,14 +129,13 @@
   TempFolder outputs;
   const std::string outPath = (outputs.path() / "out").string();
   const std::string errPath = (outputs.path() / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard output and error go to files in a fresh temporary folder, read back after the child
   // exits.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  actions.WriteTo(1, outPath);
+  actions.WriteTo(2, errPath);
   // The child starts in `folder`; this process keeps its own working folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.StartIn(folder);
   std::vector<std::string> argv0 = {program.string()};
   argv0.insert(argv0.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -93,13 +143,12 @@
   for (std::string& arg : argv0) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   ProgramRun run;
   // When the program cannot be started, exitCode stays -1 and both outputs stay empty.
   if (spawned != 0) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // A child ended by a signal also reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(outPath);
